The no-result page only looks right at a width of 375. At other widths, its picture, advice lines and buttons stay where they are: on a wider page they sit left of centre, and on a 320-wide page the right button runs past the edge. The content should fit the page's width, both when it is created and when it is resized later. At 375 it should look as it does now.

The constructor passes whatever frame it receives to `View`, but places each child at coordinates that assume a width of 375. None of the children gets an autoresizing mask here, and the default in `View` is `FlexibleNone`, so a later resize leaves them where they were as well. The search list controller creates the page through `loadFromIB`, which takes no frame, so a page for another width has to be resized after construction. Whether the controller does that still has to be checked.

At a width of 414, the labels run from 40 to 335 and the right button also ends at 335, which leaves 79 free on the right against 40 on the left. At a width of 320, that button still ends at 335, 15 past the edge. With the masks, the labels keep 40 at both sides, so they are 334 wide at 414 and 240 wide at 320. The right button then ends at 374 and at 280 respectively, and the picture stays in the middle.

I use autoresizing masks because `View` already offers them and they need no new override. Computing positions from `frame.width()` in the constructor would miss later resizes, and overriding `layoutSubviews` would mean changing the class declaration. The labels take `FlexibleWidth`. The picture takes both side margins as flexible and keeps its size. The left button keeps its left margin and flexes its width and right margin, while the right button mirrors that. Flexing both outer margins of each button instead could pull the pair apart or push it together, depending on how `View` shares out the difference. With the mirrored masks, the outer edges stay at 40 under either an equal or a proportional split. Only the exact button width and the gap between the buttons depend on that split: at 414 with an equal split, each button is 154.5 wide with 25 between them.

Masks only react to a change of size, so a page constructed directly at 414 would still record margins against the wrong width. I therefore initialise the base class with the requested position and height but a width of 375, add the children, and then call `setFrame(frame)`. Construction and later resizing thus go through the same mechanism. When the requested width is 375, that call sets the frame the view already has, so the default page keeps its coordinates. None of the masks has a vertical flag, so the rows should keep their heights and distances from the top. The comments that describe a purely fixed placement have to change too.

A test should construct the page at 375 and check the present frames. It should then resize a default page to 414 and to 320 and check that the labels and the outer button edges keep 40 at either side, that the buttons do not overlap and that the picture is centred to within a point. Constructing the page directly at those widths should give the same frames as resizing to them.

@@ -1,6 +1,7 @@
 /*
  * Builds the page a search list shows when nothing was found: a picture, three lines of advice and
- * two buttons, placed by fixed frames for a width of 375. It decides nothing itself, as taps on
+ * two buttons. They are laid out for a width of 375 and follow the page to other widths by their
+ * autoresizing masks. The page decides nothing itself, as taps on
  * the buttons and touches on the page go on to the delegate and are dropped without one. Only the
  * first line of advice varies, and setResultType rewrites it for the list in question.
  */
@@ -24,6 +25,8 @@
     label->setTextColor(AppColor::colorWithHexString(QString::fromLatin1(hex)));
     label->setText(text);
     label->setAccessibilityLabel(text);
+    // The margins at both sides stay, the line takes the width between them.
+    label->setAutoresizingMask(View::FlexibleWidth);
     return label;
 }
 
@@ -43,11 +46,15 @@
 } // namespace
 
 NoResultView::NoResultView(const QRectF &frame)
-    : View(frame)
+    // The subviews are placed for a width of 375, so the page starts with it; it takes the width
+    // asked for once they are all added, and their autoresizing masks adapt them.
+    : View(QRectF(frame.x(), frame.y(), 375, frame.height()))
 {
     setBackgroundColor(Qt::white);
     auto *picture = new ImageView(QRectF(147, 40, 80, 80));
     picture->setImage(Image::named(QStringLiteral("cry_icon")));
+    // Keeps its size and stays in the middle.
+    picture->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
     addSubview(picture);
     addSubview(adviceLabel(QRectF(40, 132, 295, 22), QStringLiteral("没有找到相关的内容，您可以："), 16, "#333333"));
     // Created empty, since its wording depends on the result type; setResultType fills it at the
@@ -56,12 +63,17 @@
     addSubview(m_firstAdviceLabel);
     addSubview(adviceLabel(QRectF(40, 186, 295, 20), QStringLiteral("2.换个关键字，看看大家都在搜什么"), 14, "#666666"));
     addSubview(adviceLabel(QRectF(40, 210, 295, 20), QStringLiteral("3.把问题提出来，请同事们帮忙解答"), 14, "#666666"));
-    // The two buttons are 135 wide with 25 between them: 40 to 175 and 200 to 335, which leaves 40
-    // free at either edge.
+    // At a width of 375 the two buttons are 135 wide with 25 between them: 40 to 175 and 200 to
+    // 335, which leaves 40 free at either edge. At other widths the 40 at the edges stay, and the
+    // buttons and the gap between them take up the difference, alike on both sides.
     m_hotKeywordButton = adviceButton(QRectF(40, 250, 135, 36), QStringLiteral("看看热门搜索"));
+    m_hotKeywordButton->setAutoresizingMask(FlexibleWidth | FlexibleRightMargin);
     m_newQAButton = adviceButton(QRectF(200, 250, 135, 36), QStringLiteral("我要提问"));
+    m_newQAButton->setAutoresizingMask(FlexibleLeftMargin | FlexibleWidth);
     addSubview(m_hotKeywordButton);
     addSubview(m_newQAButton);
+    // Has to come after every subview is added, because only those present are adapted.
+    setFrame(frame);
     m_hotKeywordButton->addTarget(this, Control::TouchUpInside, [this](Control *) { actionShowHotKeyword(); });
     m_newQAButton->addTarget(this, Control::TouchUpInside, [this](Control *) { actionNewQA(); });
     // Has to come after m_firstAdviceLabel is created, because it writes to that label.
